A draw copied from elsewhere, such as "03 11 19 24 31 42 + 08", cannot be pasted into the entry row. A number box keeps only its first two characters, so the user has to retype the other numbers, and retyping invites mistakes.

Pasting seven separated numbers of one or two digits with the keyboard into any number box should fill all seven boxes. The box's context menu should offer the same for such a clipboard. A pasted row must not be stored by itself: the user checks it and presses Enter. Other clipboard contents should paste as they do today.

The seven number boxes are built for typing. Each one takes two digits, textEdited calls boxEdited, and completing a box moves the focus on. The event filter installed on the boxes only looks at Backspace, so a paste goes straight to the QLineEdit that has the focus. That widget knows nothing about its six neighbours, and the two-character limit cuts off everything after the first number.

With "03 11 19 24 31 42 + 08" on the clipboard and the focus in box 1, the present code puts "03" into box 1, moves the focus to box 2 and drops the rest. In box 7 the result is worse: "03" completes that box, so drawEntered goes out at once with 3 as the special number and whatever the other boxes hold. If the text starts with "3 11", the first two characters are "3 ", which is not a number, so the box most likely refuses the paste altogether.

The event filter is the right place for the new behaviour, because it already sees the events of every number box and can consume them before the line edit acts. Raising the length limit of a box and splitting its text in boxEdited would be the alternative. That would let overlong text into a two-digit box while the user types, and would mix two kinds of input in one slot. The filter leaves typing alone. It checks QKeyEvent::matches with QKeySequence::Paste, so it follows the platform's paste shortcuts rather than one fixed key.

copiedRow decides what counts as a draw. It splits the clipboard text at every run of non-digits, so spaces, commas, line breaks and the plus sign before the special number all work as separators. It returns the numbers only if there are exactly seven and none is longer than two digits. For the example it gives 03, 11, 19, 24, 31, 42 and 08. For "2007001 03 11 19 24 31 42 08" it finds eight groups and returns an empty list, so the line edit handles the paste itself and the focused box receives "20", as it does now. I prefer that to guessing which group is the period. I also leave the range and duplicates of the numbers unchecked here, because the session refuses wrong rows.

A pasted row should not be stored immediately. Typing stores on the last digit because the user has just entered each number, whereas a clipboard may hold the wrong draw. fillBoxes therefore uses setText, which does not emit textEdited, so boxEdited never runs and drawEntered stays silent. The focus lands in box 7, where returnPressed is already connected to enterComplete, and a full row passes its check. Pressing Enter after the example then emits 3, 11, 19, 24, 31, 42 and 8. The cost of setText is that the boxes lose their undo history, which I accept because all seven are replaced together.

The keyboard alone would leave mouse users with the old result. The standard Paste action of a line edit does not pass through the filter as a key press, so I handle QEvent::ContextMenu as well. When the clipboard holds a draw, the filter builds the standard menu of the clicked box and appends one action that fills the whole row. The menu's own Paste entry keeps serving the single box. For any other clipboard the event passes on, and the usual menu appears. The action keeps the numbers read when the menu opened, so a later clipboard change cannot alter what the user chose.

Nothing changes for callers. MainWindow and DrawEntryBand still use propose and clearBoxes with the same effect, and drawEntered keeps its arguments. The comment about Enter in the constructor has to mention a pasted row, because that is now another way to have a complete row whose last box was not edited.

A test should put the example on the clipboard, send the paste key to a middle box, and check all seven texts and that drawEntered has not fired. It should then press Enter in box 7 and expect exactly one signal with the right numbers. A second case should paste six numbers and find the other boxes untouched. A third should start from partly filled boxes and check that the old digits are replaced.

@@ -1,10 +1,16 @@
 #include "windows/DrawEntryRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +21,23 @@
 namespace {
 
 const QString boxTip = u"在此补充输入最新历史号码"_s;
+
+// The draw on the clipboard, like "03 11 19 24 31 42 + 08"; whatever is no digit separates.
+// Empty unless the text holds exactly seven numbers, each of one or two digits.
+QStringList copiedRow() {
+    static const QRegularExpression separator(u"\\D+"_s);
+    const QStringList numbers = QGuiApplication::clipboard()->text().split(separator, Qt::SkipEmptyParts);
+    const bool fits = numbers.size() == 7
+        && std::all_of(numbers.begin(), numbers.end(), [](const QString& n) { return n.size() <= 2; });
+    return fits ? numbers : QStringList();
+}
+
+// Filling by the program stores nothing: the user checks the row and presses Enter in the last box.
+void fillBoxes(const std::array<QLineEdit*, 7>& boxes, const QStringList& numbers) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(numbers.at(static_cast<qsizetype>(i)));
+    boxes.back()->setFocus();
+}
 
 } // namespace
 
@@ -46,7 +69,8 @@
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(u"000"_s) + 12);
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, [this, i] { boxEdited(i); });
-        // Enter saves a complete row, also one mended after a refusal, whose last box was not edited.
+        // Enter saves a complete row, also one pasted or one mended after a refusal, whose last box
+        // was not edited.
         connect(edit, &QLineEdit::returnPressed, this, &DrawEntryRow::enterComplete);
         m_boxes[static_cast<size_t>(i - 1)] = edit;
         layout->addWidget(edit);
@@ -106,6 +130,26 @@
 }
 
 bool DrawEntryRow::eventFilter(QObject* watched, QEvent* event) {
+    // A copied draw pasted into any box fills all seven; other text is left to the box itself.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QStringList numbers = copiedRow();
+        if (!numbers.isEmpty()) {
+            fillBoxes(m_boxes, numbers);
+            return true;
+        }
+    }
+    // The mouse gets the same from an entry of its own below the standard ones.
+    if (event->type() == QEvent::ContextMenu) {
+        const QStringList numbers = copiedRow();
+        if (!numbers.isEmpty()) {
+            QMenu* menu = static_cast<QLineEdit*>(watched)->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(u"粘贴整行号码"_s), &QAction::triggered, this,
+                    [this, numbers] { fillBoxes(m_boxes, numbers); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     // Backspace in an empty box goes back to the box before, as typing went forward.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
         for (int i = 2; i <= 7; ++i) {
